When a collection ends, the text of its end reason, including a failure's cause of any length, is assembled separately and then copied again into the closing run log line. Avoid that needless copying while the collection's thread waits. The line's wording and level must stay the same.

CollectionEnded first fills a local string, reason, and later concatenates it into line. For a failed collection, end.cause is therefore copied twice: once into the temporary that becomes reason, and once more when reason is appended to the closing line. The cause is the only part of the reason without a natural length limit, since the rest is fixed words and two page numbers. The cost is modest, because this event comes once per collection, but the collection's thread waits for the call to return and the second copy buys nothing.

I start line before the switch with the video id and the opening bracket, and let each case append to it. In the Failed case, end.cause needs an append of its own: if it stayed at the end of the operator+ chain, the chain would still build a temporary holding the whole cause, and the extra copy would survive. I keep comments as a separate string, because it consists of counts and fixed words and stays short. I also leave out a reserve call, since it would need a guessed size for the remaining parts; the string may still reallocate as it grows, as it can today.

Take video 7031 failing at page 2 of 3 with the cause "HTTP 500". Today reason becomes "failed at page 2 of 3: HTTP 500" and is then copied behind "video 7031 ended (". With the change, the same characters go directly behind that prefix, followed by "): " and the comments. A finished collection still gives "video 7031 ended (finished): ".

The order of the parts has to hold: page, regions, the optional ", browser lost", then the time taken. The browser part becomes a plain condition, so nothing is appended when browserLost_ is false. The level check stays as it is. A test should pin the full text up to the time for a finished, a stopped and a failed end, and for a lost browser.

@@ -45,13 +45,15 @@
 
 void CollectionRunLog::CollectionEnded(const CollectionEnd& end, const CollectionFigures& figures)
 {
-    std::string reason;
+    // The reason goes straight into the line, and the cause is appended on its own: it can be long,
+    // and a text in between would only copy it once more.
+    std::string line = "video " + videoId_ + " ended (";
     switch (end.reason) {
-    case CollectionEndReason::Finished: reason = "finished"; break;
-    case CollectionEndReason::Stopped: reason = "stopped"; break;
+    case CollectionEndReason::Finished: line += "finished"; break;
+    case CollectionEndReason::Stopped: line += "stopped"; break;
     case CollectionEndReason::Failed:
-        reason = "failed at page " + std::to_string(end.failedPage) + " of " + std::to_string(figures.pages) + ": " +
-                 end.cause;
+        line += "failed at page " + std::to_string(end.failedPage) + " of " + std::to_string(figures.pages) + ": ";
+        line += end.cause;
         break;
     }
     std::string comments = Counted(figures.comments, "comment");
@@ -65,11 +67,13 @@
     // through to the last page asked for.
     if (end.listEndedAt > 0)
         comments += ", the list ended after page " + std::to_string(end.listEndedAt);
-    const std::string line = "video " + videoId_ + " ended (" + reason + "): " + comments +
-                             ", page " + std::to_string(figures.page) + " of " + std::to_string(figures.pages) +
-                             ", regions " + RegionsLogText(figures) +
-                             (browserLost_ ? ", browser lost" : "") + ", " +
-                             SecondsText(std::chrono::steady_clock::now() - start_);
+    line += "): ";
+    line += comments;
+    line += ", page " + std::to_string(figures.page) + " of " + std::to_string(figures.pages);
+    line += ", regions " + RegionsLogText(figures);
+    if (browserLost_)
+        line += ", browser lost";
+    line += ", " + SecondsText(std::chrono::steady_clock::now() - start_);
     // A lost browser makes the line a warning even when the collection finished, as comments after
     // it can lack their region.
     if (end.reason == CollectionEndReason::Failed || browserLost_)
